The loading worker tests should cover what happens when one thread finds or takes a thing in the resource cache while another thread is still making it. ResourceCache promises that Find and Take wait in that case, and that a failed maker's exception reaches whoever is waiting, but the suite only asks GetOrMake to share unfinished work. A scene's build can easily look for art that a worker has not finished, so a regression here would show up as missing art or a hang. Please cover success and failure for both calls, and a maker that takes an unfinished part.

The opening comment says the tests check that a prepare may make and find things in the resource cache. The case where two threads meet on one unfinished key is exercised through GetOrMake: many threads ask for the same key, and two parents share one child. Find and Take have the same meeting point, and the cache's documentation makes the same promise for them, but no test asks either of them for a key whose maker is still running.

The two calls deserve tests of their own because they do not go through GetOrMake. Each one looks the key up under the lock, gets hold of a shared future, and waits on that future after the lock is released. Take also erases the entry before it waits. A change that returned nullptr for an unfinished item, or that waited while still holding the lock, could therefore leave the GetOrMake tests passing and still break a scene build.

Every new case needs the same starting point: a maker that is known to have started and has not yet finished. I put that into a fixture helper, StartMaking, which starts a thread, spins until the maker has set an atomic flag, and then returns the thread for the test to join. The maker sleeps for 50 ms after setting the flag, so the test's next call should normally arrive while the key is present and its result is not. Writing the flag and the sleep out in each test would bury the one call that each test is about.

The flag is a local variable of the helper and the thread captures it by reference, which looks risky at first. The thread touches it only once, to store true, and the helper cannot return before it has read that value, so no access outlives the variable. The key, the value and the failure switch are captured by copy, because the thread goes on using them after the helper has returned.

For the success case I start a maker for "Slow" with the value 5 and call Find straight away. The result must be non-null and hold 5, and a second Find must return the same pointer, because finding leaves the entry in place. Then I start "Used up" with the value 6 and call Take. It must return a thing holding 6, and a later Find must return nullptr even though the maker finished after its key was taken. That last check pins down that a finishing maker only fulfils its promise and does not store the item again.

As an example of what this catches, suppose Find returned nullptr for an unfinished item. With the tests as they stand, no assertion covers that situation, so the mistake could go in unnoticed. With the new test, found is nullptr and the ASSERT_NE after the join fails. The join comes before the assertion on purpose: an ASSERT that returned early with a joinable std::thread still in scope would terminate the whole test program.

The nested case combines Take with the rule that makers run outside the cache's lock. Another thread makes "Part" with the value 1, while the maker of "Whole" takes "Part" and adds 1, so the whole must hold 2 and "Part" must be gone afterwards. If the lock were held while a maker ran, this test would hang instead of finishing. The maker uses 0 when the part is null, so a missing part shows up as a wrong value and not as a crash.

For failure, the helper's maker throws std::runtime_error, and the helper expects that exception to come out of GetOrMake on the maker's own thread. On the test's thread, Find and Take must each throw the same type, and the key must be empty afterwards. I use the separate keys "Flaky/Found" and "Flaky/Taken" so that the two halves stay independent. If a failed entry were ever left behind, reusing its key would keep the second maker from running, and the helper would spin forever where a plain failed check is more useful.

Timing needs an honest look. In the success cases a late caller still passes, because a finished item is found or taken just the same, so a loaded machine cannot make them fail. In the failure cases a caller that arrives after the maker has thrown would get nullptr and no exception. The call follows directly after the helper returns, so 50 ms should be ample, and the cache offers no hook that would tell a test that a waiter is already blocked.

I considered running these cases through a whole scene load, but then the moment of the main thread's call would depend on how frames and the worker interleave. Asking the cache directly keeps each case small and the overlap deliberate. The opening comment should also mention taking things and waiting for unfinished ones, since it describes what this suite covers.

@@ -1,5 +1,6 @@
-// What a scene's prepare may do on the loading worker while the main thread runs frames: make and find
-// things in the resource cache, look systems up, and draw emoji. Built under ThreadSanitizer too.
+// What a scene's prepare may do on the loading worker while the main thread runs frames: make, find and
+// take things in the resource cache (one still being made is waited for), look systems up, and draw
+// emoji. Built under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
       std::this_thread::sleep_for(1ms);
     }
     return op->isDone();
+  }
+
+  // Makes `value` under `key` on another thread, and returns while its maker is at work (for 50 ms more):
+  // what is asked of the key next waits for it. With `fails` the maker throws instead. Join the thread.
+  static std::thread StartMaking(const std::string& key, int value, bool fails = false) {
+    std::atomic<bool> making{false};
+    std::thread maker([&making, key, value, fails] {
+      auto make = [&] {
+        return ResourceCache::Get().GetOrMake<Made>(key, [&] {
+          making = true;
+          std::this_thread::sleep_for(50ms);
+          if (fails) throw std::runtime_error("no pixels");
+          return std::make_shared<Made>(Made{value});
+        });
+      };
+      if (fails) {
+        EXPECT_THROW(make(), std::runtime_error);
+      } else {
+        EXPECT_EQ(make()->value, value);
+      }
+    });
+    while (!making) std::this_thread::yield();
+    return maker;
   }
 };
 
@@ -63,6 +87,22 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, got.front());
   }
+}
+
+TEST_F(LoadingWorkerTest, FindAndTakeWaitForAThingStillBeingMade) {
+  std::thread maker = StartMaking("Slow", 5);
+  const auto found = ResourceCache::Get().Find<Made>("Slow");
+  maker.join();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 5);
+  EXPECT_EQ(ResourceCache::Get().Find<Made>("Slow"), found) << "finding leaves it in the cache";
+
+  maker = StartMaking("Used up", 6);
+  const auto taken = ResourceCache::Get().Take<Made>("Used up");
+  maker.join();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->value, 6);
+  EXPECT_EQ(ResourceCache::Get().Find<Made>("Used up"), nullptr) << "its maker does not put it back";
 }
 
 TEST_F(LoadingWorkerTest, AMakerMayAskForOtherKeysWhileAnotherThreadAsksForThem) {
@@ -87,6 +127,17 @@
   EXPECT_EQ(childMakes.load(), 1);
 }
 
+TEST_F(LoadingWorkerTest, AMakerMayTakeAPartThatAnotherThreadIsStillMaking) {
+  std::thread maker = StartMaking("Part", 1);
+  const auto whole = ResourceCache::Get().GetOrMake<Made>("Whole", [] {
+    const auto part = ResourceCache::Get().Take<Made>("Part");
+    return std::make_shared<Made>(Made{part ? part->value + 1 : 0});
+  });
+  maker.join();
+  EXPECT_EQ(whole->value, 2);
+  EXPECT_EQ(ResourceCache::Get().Find<Made>("Part"), nullptr);
+}
+
 TEST_F(LoadingWorkerTest, AFailedMakerLeavesTheKeyEmptyAndItsWaitersSeeTheFailure) {
   std::atomic<bool> making{false};
   std::atomic<bool> waiterFailed{false};
@@ -109,6 +160,18 @@
   EXPECT_TRUE(waiterFailed.load());
   EXPECT_EQ(ResourceCache::Get().Find<Made>("Flaky"), nullptr);
   EXPECT_EQ(ResourceCache::Get().GetOrMake<Made>("Flaky", [] { return std::make_shared<Made>(Made{3}); })->value, 3);
+}
+
+TEST_F(LoadingWorkerTest, FindAndTakeSeeTheFailureOfTheMakerTheyWaitFor) {
+  std::thread maker = StartMaking("Flaky/Found", 0, true);
+  EXPECT_THROW(ResourceCache::Get().Find<Made>("Flaky/Found"), std::runtime_error);
+  maker.join();
+  EXPECT_EQ(ResourceCache::Get().Find<Made>("Flaky/Found"), nullptr);
+
+  maker = StartMaking("Flaky/Taken", 0, true);
+  EXPECT_THROW(ResourceCache::Get().Take<Made>("Flaky/Taken"), std::runtime_error);
+  maker.join();
+  EXPECT_EQ(ResourceCache::Get().Find<Made>("Flaky/Taken"), nullptr);
 }
 
 TEST_F(LoadingWorkerTest, WhatAPrepareMadeTheBuildFindsAndTakes) {
